With cell validation on, the grid paints an offending cell in the invalid colour but never says why. The user cannot tell a typing mistake from a missing required value or from a number outside the column's range, and a screen reader gets nothing at all. Cells in the invalid colour should give their reason as a tool tip. Column headers should tell the column's description, what values it admits, and whether it is locked. The same facts, along with a cell's mark, the selected column and a check box's state, should reach assistive tools as text. Which cells count as valid must not change.

The model already knows everything the user is missing here. CellValid works out whether a cell was refused, lacks a required value or lies outside its column's range, and then folds all of that into a single bool. The background role of data turns the bool into kInvalidCellColour, and the reason is lost at that point. data has no case for Qt::ToolTipRole, so hovering over a red cell shows nothing.

The header has the same gap. headerData gives a font for the highlighted column and a caption for display, and every other role goes to QAbstractTableModel. The column's CParamDef carries a description and a range, but neither reaches the view from here. A user who wants to know what a column admits has to try values until the colour goes away.

Colour and font are also the only carriers of some states. A marked cell differs from an unmarked one by its background, the highlighted column by bold and underline, and a check column answers an empty QVariant for Qt::DisplayRole. A screen reader working from the texts gets none of this. Qt has AccessibleTextRole and AccessibleDescriptionRole for exactly this purpose, and Qt's own table views read them.

The central decision is where the reason comes from. I could leave CellValid alone and write a second function that guesses why it said false, but then two copies of the range rules could drift apart, and the tool tip might explain a fault the colour does not mean. So I move the judgement into one file-local function, FaultOf, which answers an EFault. CellValid becomes the question whether that fault is None, and data asks the same function for the text.

FaultOf sits in the anonymous namespace because the class declaration stays as it is, and nothing outside needs the fault itself. It reads the cell through the public ColumnDef, CellRef, IsMissing and CellStoredText. The refused bit lives in the private Marks vector, so the callers, which are members, read it and pass it in as a bool.

The order of the tests has to survive the move. A refusal comes first, even for a column without a range. Then an empty range fits, Boolean cells fit, a missing value fails only "*", and an interval on a number column compares the number while other ranges compare the stored text. One detail needs care: today a row below 1 is reported by CheckCell when the range is empty, and otherwise probably inside the read of the cell. I call CheckCell once at the top of CellValid, so a row below 1 fails for any range. A row past the last still reads as a missing cell.

Take a number column with range "[0;10]" and validation on, where the user types 12. Today AcceptsNumber(12) is false, CellValid answers false, the cell turns red, and the tool tip role answers nothing. With the change the colour is the same, and the tool tip has two lines: "The value does not fit its column." and "Admitted: at least 0 and at most 10". With range "]0;10]" and the value 0, the second line reads "Admitted: above 0 and at most 10", which tells the user that zero itself is left out.

Now take "abc" typed into the same "[0;10]" column. The entry is recorded as refused, and the class promises that such a cell is left without a value. Today the user sees a red cell with "~" and the typed text gone. The new text says "The entry was not a number, so the cell holds no value.", followed by the admitted range. For a Boolean column the sentence names the two texts it expects. Text currently derives those from a format such as "{Yes;No}", so I lift that piece into BoolTexts and let both places use it; the texts it gives stay the same.

The range text is composed from KVRange and not copied from the definition. Range numbers are written in the stored form, while the user reads and types the display form, so a bound of 0.5 must appear with the user's decimal point. I format the bounds with KVText::FormatDisplay and an empty format, because the column's own format could round a bound of 0.05 to something the rule does not say. A "<>x" range has no ends to name, so it falls back to DisplayText. An unreadable range admits anything and therefore gives no text.

List ranges need two precautions. Items are converted to display numbers only in number columns, because a text item such as "007" is an identifier and must not become 7. They are separated by "; ", since a comma would be confused with a decimal comma. A list may also be long, so after twenty items the text ends with how many more there are.

Tool tips get their own form. Qt guesses whether a tool tip is rich text and does not wrap a plain one, so a long description would run across the screen, and a description with angle brackets might be taken for markup. I escape the text and wrap it in a qt element, with line breaks between the notes. The accessible roles must stay plain, so NotesFor decides the form from the role, and empty notes give an invalid QVariant, which leaves cells and headers without notes as silent as they are now.

I keep the reason tied to CellMarkedInvalid, which is what drives the colour. A cell that breaks its range but was never checked stays uncoloured today, and a tool tip there would complain about a row the user has not reached yet. The mark and the highlight go only into the accessible description: sighted users already see them, and a tool tip saying merely "Marked." would be noise. The locked note does belong in the header tool tip, because a locked column refuses an edit without a word.

No new signals are needed. These roles are computed on each request from the definition, the Locked flag and the mark byte, so the next hover sees the current state; I only correct the comment in SetColLocked, which names the readers of that flag. The sentences are plain English literals, like the "True" and "False" this code already falls back to. Whether the program's localiser should cover them later is a separate question. It also still has to be checked that KVSpread installs no tool tips of its own on the view.

Tests should first pin that validity is unchanged: CellValid for a refused cell, for an empty cell under "*" and under "[0;10]", for a value at an excluded bound, and the failure for row 0. Then they should pin the new texts: the reason for 12 and for "abc", none for a cell that was never checked, and none once a fitting value is written. For headers, one column with a description and a range, one locked column and one with neither cover the cases, and a description containing "<" should come back escaped in the tool tip but untouched in the accessible description.

@@ -7,11 +7,14 @@
  * CBatch that only widens a pending rectangle, which SendChanges emits later, and every change of
  * rows or columns sends it first. User entries come through setData into EnterCell, which under
  * validation records through NoteEntry whether the entry read, and data then paints refused or
- * failing cells in the invalid colour.
+ * failing cells in the invalid colour. FaultOf judges a cell for CellValid and for the notes alike:
+ * data and headerData give, as tool tips and accessible texts, why a cell is invalid and what its
+ * column admits.
  */
 #include "KVSpreadModel.h"
 
 #include <algorithm>
+#include <utility>
 #include <QColor>
 #include <QFont>
 
@@ -42,6 +45,153 @@
 constexpr char kRefusedBit = 4;
 // The entry kind of a check box, as the entries count it.
 constexpr int kCheckBoxKind = 3;
+// The most items of a list range that a note names; a longer list ends with the count of the rest.
+constexpr int kNamedItems = 20;
+
+// Why a cell does not fit its column: its last entry did not read, it lacks a required value, or
+// its value lies outside the column's range.
+enum class EFault { None, Unread, Required, NotAdmitted };
+
+// Judges the cell of a column there is; pRefused tells that its last entry did not read. Both
+// CellValid and the notes ask here, so that a note never explains another fault than the colour.
+EFault FaultOf(const KVSpreadModel& pModel, int pCol, int pRow, bool pRefused) {
+  // A refusal fails before the range is looked at, so even a column without a range shows the
+  // entry as invalid.
+  if (pRefused) return EFault::Unread;
+  const CParamDef& def = pModel.ColumnDef(pCol);
+  // Looked at in place: a grid of thousands of rows checks it per cell.
+  const QStringView range = QStringView(def.Range()).trimmed();
+  const int type = def.DataType();
+  // Without a range every value fits, a missing one too; Boolean cells fit any range.
+  if (range.isEmpty() || type == CParamDef::TypeBoolean) return EFault::None;
+  // The stored value read in place: copying it would touch its text again.
+  Variant read;
+  const Variant& value = pModel.CellRef(pCol, pRow, read);
+  // A text is looked at in place; only another kind is made a text.
+  const QString* text = value.TextIf();
+  // A text is blank when every character is; most end the look at their
+  // first.
+  const auto blank = [](QStringView pText) {
+    return std::all_of(pText.begin(), pText.end(), [](QChar c) { return c.isSpace(); });
+  };
+  const bool missing =
+      IsNumberType(type) ? pModel.IsMissing(pCol, pRow) : text ? blank(*text) : blank(value.ToString());
+  // A missing value fits every range but "*": range "*" on a number column with an empty cell
+  // is a required value that is not there.
+  if (missing) return range == u"*" ? EFault::Required : EFault::None;
+  if (range == u"*") return EFault::None;
+  const KVRange rule(range.toString());
+  // A numeric interval compares the number itself; every other range is checked against the cell's
+  // stored-form text.
+  const bool fits = IsNumberType(type) && rule.GetKind() == KVRange::Kind::Interval
+                        ? rule.AcceptsNumber(value.ToDouble())
+                        : rule.Accepts(pModel.CellStoredText(pCol, pRow), type == CParamDef::TypeText ? 4 : 2,
+                                       CConvert::kStoredForm);
+  return fits ? EFault::None : EFault::NotAdmitted;
+}
+
+// The texts for true and false. A format such as "{Yes;No}" loses its first and last character and
+// splits into "Yes" and "No"; fewer than two items fall back to "True" and "False".
+std::pair<QString, QString> BoolTexts(const QString& pFormat) {
+  if (pFormat.startsWith('{')) {
+    const QStringList items = pFormat.mid(1, pFormat.size() - 2).split(';');
+    if (items.size() >= 2) return {items[0], items[1]};
+  }
+  return {QStringLiteral("True"), QStringLiteral("False")};
+}
+
+// "]0;10]" gives "above 0 and at most 10". The bounds are written without the column's format,
+// which could round them. A range without ends ("<>5") is given as KVRange shows it.
+QString IntervalText(const KVRange& pRule) {
+  QStringList ends;
+  if (pRule.HasMin())
+    ends << (pRule.MinIncluded() ? QStringLiteral("at least ") : QStringLiteral("above ")) +
+                KVText::FormatDisplay(pRule.Min(), QString());
+  if (pRule.HasMax())
+    ends << (pRule.MaxIncluded() ? QStringLiteral("at most ") : QStringLiteral("below ")) +
+                KVText::FormatDisplay(pRule.Max(), QString());
+  return ends.isEmpty() ? pRule.DisplayText() : ends.join(QStringLiteral(" and "));
+}
+
+// The items, separated by "; " as a comma may be the decimal point. Only a number column has its
+// items rewritten in the display form: the text item "007" stays as it is.
+QString ListText(const KVRange& pRule, bool pNumbers) {
+  QStringList named;
+  int left = 0;
+  for (const QString& item : pRule.Items()) {
+    // A blank item names nothing, and a missing value fits the list anyway.
+    if (item.trimmed().isEmpty()) continue;
+    if (named.size() >= kNamedItems) {
+      ++left;
+      continue;
+    }
+    bool isNumber = false;
+    const double number = pNumbers ? item.toDouble(&isNumber) : 0;
+    named << (isNumber ? KVText::FormatDisplay(number, QString()) : item);
+  }
+  const QString text = named.join(QStringLiteral("; "));
+  return left > 0 ? text + QStringLiteral(" and %1 more").arg(left) : text;
+}
+
+// What the column's range asks of a value, "" when it asks nothing: without a range, with one that
+// cannot be read, and for Boolean columns, whose cells fit any range.
+QString RangeText(const CParamDef& pDef) {
+  const QString range = pDef.Range().trimmed();
+  if (range.isEmpty() || pDef.DataType() == CParamDef::TypeBoolean) return QString();
+  if (range == QStringLiteral("*")) return QStringLiteral("A value is required.");
+  const KVRange rule(range);
+  if (!rule.IsReadable()) return QString();
+  const QString admitted =
+      rule.GetKind() == KVRange::Kind::List ? ListText(rule, IsNumberType(pDef.DataType())) : IntervalText(rule);
+  return admitted.isEmpty() ? QString() : QStringLiteral("Admitted: ") + admitted;
+}
+
+// What a refused entry was not.
+QString UnreadText(const CParamDef& pDef) {
+  if (IsNumberType(pDef.DataType())) return QStringLiteral("The entry was not a number, so the cell holds no value.");
+  if (pDef.DataType() == CParamDef::TypeBoolean) {
+    const auto [yes, no] = BoolTexts(pDef.Format());
+    return QStringLiteral("The entry was neither \"%1\" nor \"%2\", so the cell holds no value.").arg(yes, no);
+  }
+  return QStringLiteral("The entry could not be read, so the cell holds no value.");
+}
+
+// The reason of a fault, then what the column admits; nothing for a cell without fault.
+QStringList FaultNotes(const CParamDef& pDef, EFault pFault) {
+  QStringList notes;
+  switch (pFault) {
+    case EFault::None: return notes;
+    case EFault::Unread: notes << UnreadText(pDef); break;
+    // The range's own text says that a value is required.
+    case EFault::Required: break;
+    case EFault::NotAdmitted: notes << QStringLiteral("The value does not fit its column."); break;
+  }
+  const QString range = RangeText(pDef);
+  if (!range.isEmpty()) notes << range;
+  return notes;
+}
+
+// What a header tells beyond its caption: the description, the admitted values and the lock.
+QStringList ColumnNotes(const CParamDef& pDef, bool pLocked) {
+  QStringList notes;
+  const QString description = pDef.Description().trimmed();
+  if (!description.isEmpty()) notes << description;
+  const QString range = RangeText(pDef);
+  if (!range.isEmpty()) notes << range;
+  if (pLocked) notes << QStringLiteral("The column is locked.");
+  return notes;
+}
+
+// The notes as pRole takes them, one a line. A tool tip is made rich text, which Qt wraps, with
+// its characters escaped ("<>5" is no tag); the accessible roles take plain text.
+QVariant NotesFor(int pRole, const QStringList& pNotes) {
+  if (pNotes.isEmpty()) return {};
+  const QString text = pNotes.join(QStringLiteral("\n"));
+  if (pRole != Qt::ToolTipRole) return text;
+  QString rich = text.toHtmlEscaped();
+  rich.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QString(QStringLiteral("<qt>") + rich + QStringLiteral("</qt>"));
+}
 }  // namespace
 
 // Grids of thousands of rows are made and dropped as lists load: their
@@ -283,7 +433,8 @@
 bool KVSpreadModel::ColLocked(int pCol) const { return ColumnAt(pCol).Locked; }
 
 void KVSpreadModel::SetColLocked(int pCol, bool pLocked) {
-  // setData and flags read Locked on each call; the column is announced so views repaint it.
+  // setData, flags and headerData read Locked on each call; the column is announced so views
+  // repaint it.
   ColumnAt(pCol).Locked = pLocked;
   if (mRows > 0) Q_EMIT dataChanged(index(0, pCol - 1), index(mRows - 1, pCol - 1));
 }
@@ -522,40 +673,11 @@
 }
 
 bool KVSpreadModel::CellValid(int pCol, int pRow) const {
-  const CParamDef& def = *ColumnAt(pCol).Def;
-  // A refusal fails before the range is looked at, so even a column without a range shows the
-  // entry as invalid.
-  if (pRow >= 1 && pRow <= mRows && (mColumns[pCol - 1].Marks[pRow - 1] & kRefusedBit) != 0) return false;
-  // Looked at in place: a grid of thousands of rows checks it per cell.
-  const QStringView range = QStringView(def.Range()).trimmed();
-  // Without a range every value fits, a missing one too.
-  if (range.isEmpty()) {
-    CheckCell(pCol, pRow);
-    return true;
-  }
-  const int type = def.DataType();
-  // The stored value read in place: copying it would touch its text again.
-  Variant read;
-  const Variant& value = CellRef(pCol, pRow, read);
-  // Boolean cells fit any range.
-  if (type == CParamDef::TypeBoolean) return true;
-  // A text is looked at in place; only another kind is made a text.
-  const QString* text = value.TextIf();
-  // A text is blank when every character is; most end the look at their
-  // first.
-  const auto blank = [](QStringView pText) {
-    return std::all_of(pText.begin(), pText.end(), [](QChar c) { return c.isSpace(); });
-  };
-  const bool missing = IsNumberType(type) ? IsMissing(pCol, pRow) : text ? blank(*text) : blank(value.ToString());
-  // A missing value fits every range but "*": range "*" on a number column with an empty cell
-  // answers false.
-  if (missing) return range != u"*";
-  if (range.isEmpty() || range == u"*") return true;
-  const KVRange rule(range.toString());
-  // A numeric interval compares the number itself; every other range is checked against the cell's
-  // stored-form text.
-  if (IsNumberType(type) && rule.GetKind() == KVRange::Kind::Interval) return rule.AcceptsNumber(value.ToDouble());
-  return rule.Accepts(CellStoredText(pCol, pRow), type == CParamDef::TypeText ? 4 : 2, CConvert::kStoredForm);
+  const Column& column = ColumnAt(pCol);
+  // A row below 1 is reported whatever the range; one past the last is judged as a missing cell.
+  CheckCell(pCol, pRow);
+  const bool refused = pRow <= mRows && (column.Marks[pRow - 1] & kRefusedBit) != 0;
+  return FaultOf(*this, pCol, pRow, refused) == EFault::None;
 }
 
 bool KVSpreadModel::AllCellsValid() const {
@@ -590,14 +712,8 @@
       }
     }
     case Variant::Kind::Boolean: {
-      const QString format = column.Def->Format();
-      // A format such as "{Yes;No}" loses its first and last character and splits into "Yes" and
-      // "No", the texts for true and false; fewer than two items fall back to "True" and "False".
-      if (format.startsWith('{')) {
-        const QStringList items = format.mid(1, format.size() - 2).split(';');
-        if (items.size() >= 2) return value.ToBool() ? items[0] : items[1];
-      }
-      return value.ToBool() ? QStringLiteral("True") : QStringLiteral("False");
+      const auto [yes, no] = BoolTexts(column.Def->Format());
+      return value.ToBool() ? yes : no;
     }
     default: return value.ToString();
   }
@@ -673,6 +789,14 @@
   const int col = pIndex.column() + 1;
   const int row = pIndex.row() + 1;
   const bool check = IsCheckColumn(col);
+  // Only a cell shown in the invalid colour gives a reason: one that was never checked stays
+  // without, even when its value does not fit.
+  const auto faultNotes = [&]() -> QStringList {
+    if (!CellMarkedInvalid(col, row)) return {};
+    const Column& column = mColumns[col - 1];
+    const bool refused = (column.Marks[row - 1] & kRefusedBit) != 0;
+    return FaultNotes(*column.Def, FaultOf(*this, col, row, refused));
+  };
   switch (pRole) {
     case Qt::DisplayRole: return check ? QVariant() : QVariant(CellText(col, row));
     // A missing cell opens its editor blank rather than with "~".
@@ -684,9 +808,19 @@
     case Qt::BackgroundRole:
       if (CellMarkedInvalid(col, row)) return kInvalidCellColour;
       return CellMarked(col, row) ? QVariant(kMarkedCellColour) : QVariant();
+    case Qt::ToolTipRole: return NotesFor(pRole, faultNotes());
     case Qt::TextAlignmentRole:
       return IsNumberType(mColumns[col - 1].Def->DataType()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                              : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    // A check column has no display text, so its state is told here; for other columns the display
+    // text serves.
+    case Qt::AccessibleTextRole: return check ? QVariant(CellText(col, row)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+      QStringList notes = faultNotes();
+      // The mark shows only as a colour, which is no use to a screen reader.
+      if (CellMarked(col, row)) notes.prepend(QStringLiteral("Marked."));
+      return NotesFor(pRole, notes);
+    }
     default: return {};
   }
 }
@@ -721,13 +855,22 @@
 }
 
 QVariant KVSpreadModel::headerData(int pSection, Qt::Orientation pOrientation, int pRole) const {
-  // The highlighted column's caption is bold and underlined; every other role except display falls
-  // back to the base class.
+  // The highlighted column's caption is bold and underlined; columns also have notes as tool tip
+  // and accessible description. Every other role except display falls back to the base class.
   if (pRole == Qt::FontRole && pOrientation == Qt::Horizontal && pSection + 1 == mHighlightedCol) {
     QFont font;
     font.setBold(true);
     font.setUnderline(true);
     return font;
+  }
+  if ((pRole == Qt::ToolTipRole || pRole == Qt::AccessibleDescriptionRole) && pOrientation == Qt::Horizontal &&
+      pSection >= 0 && pSection < NrCols()) {
+    const Column& column = mColumns[pSection];
+    QStringList notes = ColumnNotes(*column.Def, column.Locked);
+    // The highlight shows only in the font, so the accessible description names it.
+    if (pRole == Qt::AccessibleDescriptionRole && pSection + 1 == mHighlightedCol)
+      notes.prepend(QStringLiteral("Selected column."));
+    return NotesFor(pRole, notes);
   }
   if (pRole != Qt::DisplayRole) return QAbstractTableModel::headerData(pSection, pOrientation, pRole);
   if (pOrientation == Qt::Horizontal) return pSection < NrCols() ? HeaderText(pSection + 1) : QString();
